Sorted list boxes and combo box lists place "Line 10" before "Line 2", because digits are ordered as plain characters. Numbered entries should sort by whole-number value, so users find them where they expect. Texts without digits keep their present order, and searches keep their results.

When the list is sorted, `Add` finds the position with `std::upper_bound` and a lambda that calls `CompareNoCase`. That comparison gives digits no special treatment, so the first differing character decides. With "Line 1" and "Line 2" in the list, adding "Line 10" returns index 1, because '1' sorts before '2'. Once digit runs count as numbers, the same call returns index 2, since 10 is greater than 2.

I leave `CompareNoCase` itself alone. It is a public static function, and the exact and prefix searches probably depend on it for equality, so its results must not move. A separate `CompareForSort` in an anonymous namespace, used by the lambda in `Add`, limits the difference to sorted insertion. Both `ListBox` and `ComboBox` add entries through `m_items.Add`, so they get the new order together. The index they receive can differ from today's when texts contain digits, which is the purpose of the change.

The helper looks for the digit run in which the two texts first differ and compares the two runs without their leading zeros, first by length and then as strings. Converting to an integer would be shorter, but a long serial number could overflow it. If only one text has a digit at that position, or both runs have the same value, `CompareNoCase` decides. "7" and "007" therefore still have a fixed order, and texts equal apart from case still compare equal, so `upper_bound` keeps their order of arrival. One consequence to accept is that a decimal point separates two runs: "1.5" now sorts before "1.25", because 5 is less than 25.

A test should add "Line 10", "Line 2" and "line 1" to a sorted list and expect the order "line 1", "Line 2", "Line 10". It should also cover leading zeros, a digit run too long for an integer, a digit against a letter, and texts without digits, whose order must match `CompareNoCase`.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The order of a sorted list: CompareNoCase, except that a run of digits counts as one whole number,
+// so "Line 2" comes before "Line 10". Runs of equal value ("7" and "007") are left to CompareNoCase.
+int CompareForSort(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Where the texts first differ, or where the digit run holding that difference starts.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()) && lower(a[i]) == lower(b[i]); ++i)
+    if (!isDigit(a[i])) pos = i + 1;
+  if (isDigit(a[pos]) && isDigit(b[pos])) {
+    // Without leading zeros the longer number is the greater one, however many digits it has.
+    const auto number = [pos](const std::string& s) {
+      const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+      const std::size_t first = std::min(s.find_first_not_of('0', pos), end);
+      return s.substr(first, end - first);
+    };
+    const std::string na = number(a), nb = number(b);
+    if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+    if (na != nb) return na < nb ? -1 : 1;
+  }
+  return ItemList::CompareNoCase(a, b);
+}
+
+}  // namespace
 
 // When one text is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives -1.
 int ItemList::CompareNoCase(const std::string& a, const std::string& b) {
@@ -32,7 +59,7 @@
   // After the entries that sort equal, so equal texts keep their order of arrival.
   auto pos =
       std::upper_bound(m_entries.begin(), m_entries.end(), text,
-                       [](const std::string& t, const Entry& e) { return CompareNoCase(t, e.text) < 0; });
+                       [](const std::string& t, const Entry& e) { return CompareForSort(t, e.text) < 0; });
   return Insert(static_cast<int>(pos - m_entries.begin()), text);
 }
 
